The crack pass in CloseCracks is quick where the z-buffer is drawn but slow where it is empty. Every empty pixel gets its own neighbour comparisons and its own stored result, even deep inside a large hole where no crack can exist. Images with wide undrawn areas therefore pay the most for pixels that simply become 0. Make large empty areas cheap as well on SSE2 builds. The output has to stay identical: the same cracks closed with the same mean z and IR, and every other empty pixel set to 0 in both images.

CloseCracks walks each row with ForEachEmpty, which compares eight z values at a time with the empty value and calls f for each lane that matches. A block without an empty pixel costs one comparison and a movemask. A block of eight empty pixels costs eight calls of decide, each with scalar neighbour tests and branches.

decide then writes a Fill whatever it finds. If neither pair of neighbours agrees, reach stays 0 and the entry keeps z 0 and ir 0, but it is stored in current all the same. apply later reads it back and writes those zeros one pixel at a time. The list therefore carries two kinds of result: cracks, which need a computed mean, and pixels that merely need clearing.

Those two kinds probably occur in very different numbers. Cracks are a pixel wide and scattered, while holes come from areas that no depth pixel reaches, such as occlusion shadows and the parts of the colour view outside the depth view. In such areas nearly all the work ends in a zero. The cost follows the number of empty pixels, when it ought to follow the number of cracks.

I want to separate the two kinds. The list should hold just the pixels that get closed, and clearing should be a plain pass over the row, eight pixels at a time. For the list to be cheap to build, the search has to reject empty pixels without agreeing neighbours in blocks, which means evaluating the agreement rule on vectors.

The rule says that both depths are drawn and that their difference is at most kCrackAgreeMm plus the smaller depth shifted right by 5. It sits in a local lambda today. I move it to a function, Agree, and put Agree8 right after it, so that the scalar rule and its vector form can be read together. Two forms of one rule can drift apart, and keeping them adjacent is the simplest protection.

SSE2 offers no unsigned 16-bit minimum, but saturating subtraction supplies everything needed. The excess of a over b, combined by OR with the excess of b over a, is the absolute difference, and a minus its own excess is the smaller value. The limit is at most 16 plus 2047, so the 16-bit addition cannot wrap. The difference is within the limit exactly when subtracting the limit with saturation leaves 0.

Take neighbours 1000 and 1040. The difference is 40, the limit is 16 plus 31, which is 47, and they agree, so the pixel between them gets (1000 + 1040 + 1) / 2, which is 1020. With 1000 and 1048 the difference is 48, one more than the limit, and the pixel becomes 0. Both forms of the rule give these answers, so the present and the new code produce the same pixels here.

The empty value needs explicit care in the vector form. For 65535 and 65000 the difference is 535 and the limit is 16 plus 2031, so the distance test alone would accept the pair. Two empty neighbours differ by 0 and would pass as well. Agree8 therefore masks out each lane in which either side is empty, which matches the first two conditions of the scalar rule.

I could let the vector code decide completely, computing the means and choosing between the horizontal and vertical pair in registers. I prefer to use it as a filter and leave the decision in decide. Preferring left and right over above and below, the rounding, and the optional IR then stay in one scalar place that runs for few pixels. The filter only has to avoid dropping a pixel that decide would close, and it meets that because it accepts a lane when either pair agrees.

Comparing left and right neighbours by blocks means loading from one pixel before and one pixel after the block. The first pixel of a row has no left neighbour, so it goes to f on its own if it is empty, and the blocks start at x = 1. The bound x + 9 <= width keeps the right-hand load inside the row. The remaining pixels take the existing scalar loop, which passes each empty one to decide. In the first and last image rows above or below is null, and the filter then tests the horizontal pair alone.

Consider an entirely empty interior row of 640 pixels whose neighbouring rows are empty too. Today decide runs 640 times and stores 640 entries, all with z 0 and ir 0. With the filter, 79 blocks cover pixels 1 to 632 and reject all of them, so decide runs for pixel 0 and pixels 633 to 639, eight calls in total, and stores nothing. The row still ends up as zeros, because the clearing pass writes them.

Clearing belongs in apply, before the stored cracks are written. apply for row y - 1 runs after row y has been searched, so no search sees a zero where the splat left an empty pixel, and the promise that decisions read the buffer as drawn holds. The order inside apply matters less, since a closed pixel is never 65535, but clearing first reads naturally. The IR has to be cleared from the same mask as z, because an empty pixel gets ir 0 today whenever an IR image is present.

Builds without SSE2 keep the scalar search, so they still test each empty pixel, although they no longer store an entry for those that stay empty. The neighbour rows are unused by the search in that configuration, and I mark both parameters maybe_unused so that it compiles without warnings. The public signature of CloseCracks does not change, and callers that pass null keys when there is no IR keep working as they do.

A test should compare CloseCracks with a plain per-pixel reference written from the documented rule, on random buffers with many empty pixels. Widths around the block limits matter most: 1, 2, 9, 10, 17 and 18, since 10 is the first width at which a block runs. It should also pin the pairs 1000 with 1040 and 1000 with 1048, a depth near 65000 next to an empty pixel, cracks in the first and last column and row, and a run with IR as well as one without.

@@ -214,6 +214,28 @@
     }
 }
 
+/// Whether the depths on two opposite sides of an empty pixel are both drawn and belong to one surface.
+bool Agree(uint32_t a, uint32_t b)
+{
+    return a != kEmpty && b != kEmpty && (a > b ? a - b : b - a) <= kCrackAgreeMm + (std::min(a, b) >> 5);
+}
+
+#ifdef __SSE2__
+/// Agree for eight pairs of depths: all ones where it holds, else 0.
+__m128i Agree8(__m128i a, __m128i b)
+{
+    const __m128i empty = _mm_set1_epi16(-1);
+    const __m128i excess = _mm_subs_epu16(a, b);
+    const __m128i difference = _mm_or_si128(excess, _mm_subs_epu16(b, a));
+    // SSE2 has no unsigned 16-bit minimum; a less its excess over b is the smaller of the two.
+    const __m128i smaller = _mm_sub_epi16(a, excess);
+    const __m128i limit = _mm_add_epi16(_mm_set1_epi16(kCrackAgreeMm), _mm_srli_epi16(smaller, 5));
+    const __m128i within = _mm_cmpeq_epi16(_mm_subs_epu16(difference, limit), _mm_setzero_si128());
+    const __m128i undrawn = _mm_or_si128(_mm_cmpeq_epi16(a, empty), _mm_cmpeq_epi16(b, empty));
+    return _mm_andnot_si128(undrawn, within);
+}
+#endif
+
 /// Splits keys of z (high half) and IR (low half) into the two images.
 void SplitKeys(const uint32_t *keys, size_t count, uint16_t *z, uint16_t *ir)
 {
@@ -236,15 +258,33 @@
     }
 }
 
-/// Calls f(x) for every empty pixel of a row, skipping eight drawn pixels at a time.
-template <typename F> void ForEachEmpty(const uint16_t *row, uint32_t width, F &&f)
+/// Calls f(x), left to right, for the empty pixels of a row that may be cracks; f still has to decide. Eight
+/// at a time, pixels that are drawn or have no agreeing pair of opposite neighbours are left out. `above` and
+/// `below` are the neighbouring rows, null outside the image.
+template <typename F>
+void ForEachCandidate(const uint16_t *row, [[maybe_unused]] const uint16_t *above,
+                      [[maybe_unused]] const uint16_t *below, uint32_t width, F &&f)
 {
     uint32_t x = 0;
 #ifdef __SSE2__
     const __m128i empty = _mm_set1_epi16(-1);
-    for (; x + 8 <= width; x += 8) {
-        const int mask = _mm_movemask_epi8(
-            _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x)), empty));
+    const auto load = [](const uint16_t *from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    };
+    // The first pixel has no left neighbour and the last no right one, so no block of eight holds them.
+    if (width > 0 && row[0] == kEmpty) {
+        f(x);
+    }
+    for (x = 1; x + 9 <= width; x += 8) {
+        const __m128i open = _mm_cmpeq_epi16(load(row + x), empty);
+        if (_mm_movemask_epi8(open) == 0) {
+            continue;
+        }
+        __m128i closable = Agree8(load(row + x - 1), load(row + x + 1));
+        if (above != nullptr && below != nullptr) {
+            closable = _mm_or_si128(closable, Agree8(load(above + x), load(below + x)));
+        }
+        const int mask = _mm_movemask_epi8(_mm_and_si128(open, closable));
         for (int lane = 0; mask != 0 && lane < 8; ++lane) {
             if ((mask >> (2 * lane)) & 1) {
                 f(x + uint32_t(lane));
@@ -255,6 +295,32 @@
     for (; x < width; ++x) {
         if (row[x] == kEmpty) {
             f(x);
+        }
+    }
+}
+
+/// Sets the empty pixels of a row to 0, in z and (unless null) in IR.
+void ClearEmpty(uint16_t *z, uint16_t *ir, uint32_t width)
+{
+    uint32_t x = 0;
+#ifdef __SSE2__
+    for (; x + 8 <= width; x += 8) {
+        auto *zAt = reinterpret_cast<__m128i *>(z + x);
+        const __m128i drawn = _mm_loadu_si128(zAt);
+        const __m128i open = _mm_cmpeq_epi16(drawn, _mm_set1_epi16(-1));
+        _mm_storeu_si128(zAt, _mm_andnot_si128(open, drawn));
+        if (ir != nullptr) {
+            auto *irAt = reinterpret_cast<__m128i *>(ir + x);
+            _mm_storeu_si128(irAt, _mm_andnot_si128(open, _mm_loadu_si128(irAt)));
+        }
+    }
+#endif
+    for (; x < width; ++x) {
+        if (z[x] == kEmpty) {
+            z[x] = 0;
+            if (ir != nullptr) {
+                ir[x] = 0;
+            }
         }
     }
 }
@@ -344,15 +410,13 @@
     const auto apply = [&](uint32_t y, const Fill *fills, size_t count) {
         uint16_t *zRow = z + size_t{y} * width;
         uint16_t *irRow = ir != nullptr ? ir + size_t{y} * width : nullptr;
+        ClearEmpty(zRow, irRow, width);
         for (size_t i = 0; i < count; ++i) {
             zRow[fills[i].x] = fills[i].z;
             if (irRow != nullptr) {
                 irRow[fills[i].x] = fills[i].ir;
             }
         }
-    };
-    const auto agree = [](uint32_t a, uint32_t b) {
-        return a != kEmpty && b != kEmpty && (a > b ? a - b : b - a) <= kCrackAgreeMm + (std::min(a, b) >> 5);
     };
     for (uint32_t y = 0; y < height; ++y) {
         split(y + 1);
@@ -362,22 +426,23 @@
         const uint16_t *below = y + 1 < height ? zRow + width : nullptr;
         size_t count = 0;
         const auto decide = [&](uint32_t x) {
+            ptrdiff_t reach = 0;
+            if (x > 0 && x + 1 < width && Agree(zRow[x - 1], zRow[x + 1])) {
+                reach = 1;
+            } else if (above != nullptr && below != nullptr && Agree(above[x], below[x])) {
+                reach = static_cast<ptrdiff_t>(width);
+            }
+            if (reach == 0) {
+                return; // Stays empty: cleared with the rest of its row.
+            }
             Fill fill{x, 0, 0};
-            ptrdiff_t reach = 0;
-            if (x > 0 && x + 1 < width && agree(zRow[x - 1], zRow[x + 1])) {
-                reach = 1;
-            } else if (above != nullptr && below != nullptr && agree(above[x], below[x])) {
-                reach = static_cast<ptrdiff_t>(width);
-            }
-            if (reach != 0) {
-                fill.z = static_cast<uint16_t>((uint32_t{zRow[x - reach]} + zRow[x + reach] + 1) / 2);
-                if (irRow != nullptr) {
-                    fill.ir = static_cast<uint16_t>((uint32_t{irRow[x - reach]} + irRow[x + reach] + 1) / 2);
-                }
+            fill.z = static_cast<uint16_t>((uint32_t{zRow[x - reach]} + zRow[x + reach] + 1) / 2);
+            if (irRow != nullptr) {
+                fill.ir = static_cast<uint16_t>((uint32_t{irRow[x - reach]} + irRow[x + reach] + 1) / 2);
             }
             current[count++] = fill;
         };
-        ForEachEmpty(zRow, width, decide);
+        ForEachCandidate(zRow, above, below, width, decide);
         if (y > 0) {
             apply(y - 1, previous, previousCount);
         }
